When a comma-separated list in the shipped balance tree is malformed, the test failure gives little to go on. An unreadable list is reported as having size 0, just like an empty one. The two UFO shoot lists are reported without their text. A failure among the nine rains does not say which rain it belongs to, even when that rain is missing altogether. A failed list check should show the list and say whether a part is not a number or the length is wrong, and a failed rain check should name its rain. What passes or fails must stay the same.

The record test checks number lists by reading each one with Numbers, replacing an unreadable result with an empty vector through value_or, and comparing the size with 2 or 4. That gives the right verdict, but it loses information on the way. By the time EXPECT_EQ sees the value, a list that could not be read and a list with nothing in it are both a size of 0. The comment above those checks admits this and relies on the raw text being printed to make up for it.

The raw text is printed for the rains only. The checks of timeInterval and vangaTime on the UFO's shoot record stream nothing after the comparison, so a bad value there is reported as one size against another. Whoever tunes the tree then has to open the JSON to learn what the text was.

The rain loop has a second gap. The nine rains are held as bare pointers in an array, and the loop variable is called rain for each of them. If one record is missing, ASSERT_TRUE(*rain) stops the test, and the message repeats that expression without saying which of the nine it was. The same goes for r.range: a value of 0 fails, but the report does not tell comet from med.

Two example values show the difference. Suppose a rain's count is "0.5,x". Today Numbers yields nothing, value_or supplies an empty vector, and the failure compares 0 with 2 and prints the text. With the new check the failure says that the list "0.5,x" has a part that is not a number. Suppose instead that the UFO's timeInterval is "3". Today the failure compares 1 with 2 and shows no text, whereas the new one says that the list "3" has length 1, not 2.

I put the check in one helper, HasNumbers, which takes the text and the wanted length and returns a testing::AssertionResult. That is the googletest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, along with the expression. The expression already contains r.velocity or b.ufo->shoot->vangaTime, so the field is named without passing a label. The helper also removes the value_or construction that is written out in each of the six list checks.

The smaller alternative is to stream the text after the two UFO checks and leave the rest alone. That would fix the missing text, but an unreadable list would still be reported as size 0, and the reader would have to work out the reason from the text. Another option is to have Numbers itself return a reason. I prefer to leave Numbers with the single job of reading, because the reason for a wrong length depends on the wanted length, which Numbers has no use for.

For the rains, I pair each pointer with its name in a small local struct and open the loop body with SCOPED_TRACE(name). The trace is in force for everything in that iteration, so it covers the ASSERT_TRUE on the record, the four list checks and the range check alike. Streaming the name after each check would do the same, but it would have to be repeated six times, and a check written later could easily forget it. The list is still kept by hand, so the comment above it remains true.

The verdicts must not move. A list passes today exactly when it can be read and its size equals the wanted one, which is 2 or 4 in these checks. HasNumbers fails when Numbers returns nothing, fails when the size differs, and succeeds otherwise, so for those lengths the outcome is the same. There is one difference in principle: with a wanted length of 0, the old form would accept an unreadable list, because the substitute vector is empty too. The new form refuses it, but no list in the record test is checked against 0.

Since the helper only speaks up when something is wrong, the shipped tree would never exercise its messages while it is healthy. It therefore needs a test of its own with small texts. That test should pin two accepted cases, "1.5,-2" with length 2 and an empty text with length 0. It should also pin refusals with their exact reasons: a list that is too short, one that is too long, an empty text where two numbers are wanted, a word in place of a number, a number with a trailing letter, and an empty part between two commas.

The empty text is the case I care most about, because it is the one that today looks like an unreadable list. With a wanted length of 2 it must be reported as length 0, while "0.5,x" must be reported as having a part that is not a number. The sentence at the top that describes Numbers as the checker also has to change, since Numbers now reads the lists and HasNumbers checks their length.

@@ -2,7 +2,7 @@
  * Checks the shipped tuning tree, parsed from its JSON source, for missing records, unplayable
  * values and a match with the enciphered asset, and tries the JSON reader and writer on small
  * trees. Shipped parses the source afresh on each call, so no test sees another's changes. Numbers
- * checks the lists that the tree holds as comma-separated strings.
+ * reads the lists that the tree holds as comma-separated strings, and HasNumbers checks their length.
  */
 #include "game/data/balance_data.h"
 
@@ -48,6 +48,18 @@
     return out;
 }
 
+// Whether a comma-separated list holds exactly count numbers. A failure shows the list and tells an
+// unreadable one from one of the wrong length.
+testing::AssertionResult HasNumbers(const std::string& text, size_t count) {
+    const auto numbers = Numbers(text);
+    if (!numbers) return testing::AssertionFailure() << "the list \"" << text << "\" has a part that is not a number";
+    if (numbers->size() != count) {
+        return testing::AssertionFailure()
+               << "the list \"" << text << "\" has length " << numbers->size() << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BalanceDataTest, TheShippedTuningHasEveryRecord) {
     BalanceData b = Shipped();
     ASSERT_TRUE(b.lifes && b.rating && b.rocket && b.ufo && b.ufo->shoot && b.ultaSpeed && b.damage && b.sale &&
@@ -57,21 +69,33 @@
     const auto& k = *b.rains->kits;
     // The nine rains are listed by hand, so a rain added to the tree is checked only once it is
     // added here too.
-    const std::optional<RainData>* rains[] = {&m.comet,     &m.meteor, &m.lightning,  &k.bullet, &k.shockwave,
-                                               &k.forsage, &k.shield, &k.slowMotion, &k.med};
-    for (auto* rain : rains) {
+    const struct {
+        const char* name;
+        const std::optional<RainData>* rain;
+    } rains[] = {
+        {"comet", &m.comet},
+        {"meteor", &m.meteor},
+        {"lightning", &m.lightning},
+        {"bullet", &k.bullet},
+        {"shockwave", &k.shockwave},
+        {"forsage", &k.forsage},
+        {"shield", &k.shield},
+        {"slowMotion", &k.slowMotion},
+        {"med", &k.med},
+    };
+    for (const auto& [name, rain] : rains) {
+        // Every failure in this pass of the loop names the rain.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(*rain);
         const RainData& r = **rain;
-        // value_or turns an unreadable list into an empty one, which then fails as size 0 with the
-        // raw text printed.
-        EXPECT_EQ(Numbers(r.count).value_or(std::vector<double>{}).size(), 2u) << r.count;
-        EXPECT_EQ(Numbers(r.delay).value_or(std::vector<double>{}).size(), 2u) << r.delay;
-        EXPECT_EQ(Numbers(r.velocity).value_or(std::vector<double>{}).size(), 4u) << r.velocity;
-        EXPECT_EQ(Numbers(r.angle).value_or(std::vector<double>{}).size(), 4u) << r.angle;
+        EXPECT_TRUE(HasNumbers(r.count, 2));
+        EXPECT_TRUE(HasNumbers(r.delay, 2));
+        EXPECT_TRUE(HasNumbers(r.velocity, 4));
+        EXPECT_TRUE(HasNumbers(r.angle, 4));
         EXPECT_GT(r.range, 0);
     }
-    EXPECT_EQ(Numbers(b.ufo->shoot->timeInterval).value_or(std::vector<double>{}).size(), 2u);
-    EXPECT_EQ(Numbers(b.ufo->shoot->vangaTime).value_or(std::vector<double>{}).size(), 2u);
+    EXPECT_TRUE(HasNumbers(b.ufo->shoot->timeInterval, 2));
+    EXPECT_TRUE(HasNumbers(b.ufo->shoot->vangaTime, 2));
 }
 
 TEST(BalanceDataTest, TheShippedTuningIsPlayable) {
@@ -121,6 +145,28 @@
     EXPECT_LT(b.rains->kits->bullet->score, b.ufo->score);
 }
 
+TEST(BalanceDataTest, AListOfTheWrongShapeIsRefusedWithItsReason) {
+    EXPECT_TRUE(HasNumbers("1.5,-2", 2));
+    EXPECT_TRUE(HasNumbers("", 0));
+    const struct {
+        const char* text;
+        size_t count;
+        const char* reason;
+    } refused[] = {
+        {"3", 2, R"(the list "3" has length 1, not 2)"},
+        {"1,2,3,4", 2, R"(the list "1,2,3,4" has length 4, not 2)"},
+        {"", 2, R"(the list "" has length 0, not 2)"},
+        {"0.5,x", 2, R"(the list "0.5,x" has a part that is not a number)"},
+        {"1.5x,2", 2, R"(the list "1.5x,2" has a part that is not a number)"},
+        {"1,,2", 3, R"(the list "1,,2" has a part that is not a number)"},
+    };
+    for (const auto& [text, count, reason] : refused) {
+        const testing::AssertionResult result = HasNumbers(text, count);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), reason);
+    }
+}
+
 TEST(BalanceDataTest, ATreeSurvivesARoundTrip) {
     BalanceData b = Shipped();
     std::string json = ToJson(b);
